The bench prints that each timed batch lasts at least 3 ms per side, but nothing holds it to that. The number of runs per batch comes from timing one single run and is rounded down, so batches can end well short of the floor, and one slow first reading makes every round too short. The warm-up is also just three single runs, not batches. Every timed batch should really last the stated minimum, and warm-up should use whole batches. The table should also show each page's shortest timed batch, so that readers can check the floor.

The bench makes a promise in two places. The comment on `kBatchMicroseconds` says that each timed batch runs at least this long, and the heading prints "each a batch of >= %.0f ms per side", which comes out as 3 ms. The code that sizes the batches does not keep that promise, and nothing afterwards checks whether it was kept.

`BatchSize` calls `TimeBatch(run, 1)`, divides `kBatchMicroseconds` by the result and converts the quotient to `int`. That has two separate faults. The conversion truncates, so unless the division comes out even, the batch is planned a little under the floor from the start. And the divisor is one reading of one run, so any disturbance during that run goes straight into the count.

The truncation alone can cost a lot when a run takes a good part of the floor. If a run takes 700 us, 3000 / 700 is about 4.29, so the count is 4 and the batch lasts 2800 us. If a run takes 1600 us, the quotient is 1.875, the count is 1, and the batch lasts 1600 us, little more than half of what the heading claims.

The single reading is worse for quick runs. Suppose a copy normally takes 4 us, but the one run that `BatchSize` times is interrupted and takes 60 us. The count becomes 50 where 750 are needed, and each batch then lasts about 200 us. `copyBatch` is computed once per page and used for all `kRounds` rounds, so one bad moment shortens every copy batch of that page. The copy is the denominator of all the ratios, so this is where noise does the most harm.

The warm-up has a related gap. The constant is named `kWarmUpBatches`, but the loop passes a count of 1, so each side gets three single runs. For the 4 us copy that is about 12 us of warming before the sizing run is taken. The name and the behaviour should agree, and whole batches are the useful meaning.

The obvious small repair is to round up in `BatchSize` and perhaps take the best of a few single runs. That cures the truncation, but it still predicts a duration from an earlier moment. If the runs get faster after the sizing, the batch falls short again and nobody learns of it. I prefer to have the batch itself watch the clock and stop only once the floor has passed, because then the guarantee does not depend on any estimate being right.

Reading the clock after every single run would also give that guarantee, but it would put a clock read beside each copy of a few microseconds, which adds cost to the side that is most sensitive to it. So `TimeBatch` runs a whole block of expected runs, reads the clock, and tops up only if time is still missing. The top-up is estimated by `RunsFor` from the average cost in the current batch, rounded up and never less than one run. When the expected count is right, the clock is read once at the start and once at the end, as it is today.

The time per run stays an honest average, because the start time is taken once and all runs of the batch are counted. For this `TimeBatch` has to return both the number of runs and the total time, so I give it a small `Batch` struct with a `PerRun` function. The clock reads between blocks fall inside the measured time, but there are only a few of them in a batch of 3 ms or more.

`BatchSize` is then no longer needed. Each side starts from one run, and each warm-up batch hands its final run count to the next one as its expected count. After three warm-up batches, both sides have run for at least 3 ms three times over, and their counts come from whole batches instead of one reading. The count can never shrink along the way, since a batch always performs its expected runs first. The worst result of that is a batch somewhat longer than the floor, which does no harm here.

Going back to the examples, a steady 1600 us run gives one run, then 1400 us missing, so one more, and the batch ends at two runs and 3200 us. The 60 us copy followed by 4 us copies gives 1 run, then top-ups of 49, 536, 147 and 3 runs, which ends at 736 runs and exactly 3000 us. The next warm-up batch does those 736 runs in 2944 us, finds 56 us missing, adds 14 and arrives at 750 runs, which is the right count for a 4 us copy.

I keep the 0.01 us lower bound on the cost of a run that `BatchSize` has now, and it moves into `RunsFor`. Without it, a clock reading of zero after the first block would lead to a division by zero. With it, one block asks for at most 300000 runs. Because blocks can now add up, I count runs in `std::int64_t` rather than `int`, so the sum has ample room even if a run is too cheap for the clock to see.

Runs that already take longer than the floor behave as before during the rounds. A cleanup that needs 20 ms passes the 3000 us on its first run, so the loop ends with one run and the batch is that single run. The order within a round also stays, with the cleanup first and the copy right behind it, so the ratio of each round still pairs neighbours in time.

The floor should also be visible in the output. The rounds therefore collect the total length of every batch from both sides, and the table gets a final column, "shortest batch", with the minimum in milliseconds. `Summarise` already finds a minimum, so this needs no new helper. It is a visible change to the table, and anything that reads the rows by position probably copes, because the existing columns keep their places and the new one comes last. The comment at the top describes the rounds and the batch, so it has to describe the new behaviour too.

There is no unit test to hang this on, since the bench is a program that prints figures. What a check should pin down is that the last column never shows less than 3.00 ms on any page, including the smallest one, where the copy is quickest and the present estimate is most fragile. It is also worth checking that the per-run figures still fall in the same range as before, because only the batch lengths are meant to change and not what is timed.

@@ -1,10 +1,14 @@
 // The list cleanup on generated pages, each beside one plain copy (memcpy) of the same page.
 //
 // Figures that hold still on a shared machine: every page is generated once, up front, from a
-// fixed seed and stays in memory for all repetitions; both sides are warmed up; then cleanup and
-// copy take turns for many rounds, each round timing a batch long enough for the clock, and the
-// minimum and the median per run of each side are printed with their ratios. The last ratio is
-// the median of each round's cleanup over the copy right behind it: both see the same load.
+// fixed seed and stays in memory for all repetitions; both sides are warmed up with whole batches;
+// then cleanup and copy take turns for many rounds, and the minimum and the median per run of each
+// side are printed with their ratios. The last ratio is the median of each round's cleanup over
+// the copy right behind it: both see the same load.
+// A batch is held to a length, not to a count of runs: it starts with the runs that the warm-up
+// batches needed and goes on until kBatchMicroseconds have passed. A count taken from one run
+// would fall short whenever that run was slower than the rest. The last column is the shortest
+// timed batch of the page, of either side, so that the floor in the heading can be checked.
 // The bench stays on the processor it started on and names it: on a virtual machine two
 // processors can at times differ by half in what the cleanup gets done (seen here, while the copy
 // ran alike on both), and a run that moved between them would mix the two.
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -27,7 +33,7 @@
 
 constexpr int kRounds = 31;                 // timed rounds per page and side
 constexpr double kBatchMicroseconds = 3000; // each timed batch runs at least this long
-constexpr int kWarmUpBatches = 3;
+constexpr int kWarmUpBatches = 3;           // whole batches per side before the timed rounds
 
 std::u16string Ascii(const std::string& text)
 {
@@ -77,20 +83,40 @@
     std::u16string text;
 };
 
-// Microseconds per run of `run`, over a batch of `count` runs.
-template <typename Run> double TimeBatch(const Run& run, int count)
+// One batch: how many runs it held and how long they took all together.
+struct Batch
+{
+    std::int64_t runs;
+    double microseconds;
+
+    double PerRun() const { return microseconds / double(runs); }
+};
+
+// The runs that fill `microseconds` when each takes `perRun`, rounded up and never fewer than one.
+// A run counts as 10 ns at least, so that a clock too coarse to see it cannot ask for endless runs.
+std::int64_t RunsFor(double microseconds, double perRun)
+{
+    const double runs = std::ceil(microseconds / std::max(perRun, 0.01));
+    return std::max<std::int64_t>(1, std::int64_t(runs));
+}
+
+// Times one batch of `run`: `expected` runs in one go, then as many more as it takes for the batch
+// to last kBatchMicroseconds. The clock is read after each such block, not after each run, so a
+// good `expected` costs no more than one read at either end.
+template <typename Run> Batch TimeBatch(const Run& run, std::int64_t expected)
 {
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < count; ++i)
-        run();
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
-}
-
-// Enough runs per batch for the batch to last kBatchMicroseconds.
-template <typename Run> int BatchSize(const Run& run)
-{
-    const double once = std::max(TimeBatch(run, 1), 0.01);
-    return std::max(1, int(kBatchMicroseconds / once));
+    Batch batch{0, 0};
+    std::int64_t count = expected;
+    while (batch.microseconds < kBatchMicroseconds) {
+        for (std::int64_t i = 0; i < count; ++i)
+            run();
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+        batch.runs += count;
+        batch.microseconds = elapsed.count();
+        count = RunsFor(kBatchMicroseconds - batch.microseconds, batch.PerRun());
+    }
+    return batch;
 }
 
 struct Figures
@@ -127,8 +153,8 @@
         "Cleanup time / copy time of the same page (target: realistic/1MiB <= 5x, "
         "moonshot 3x; growth linear)\n%d rounds in turns, each a batch of >= %.0f ms per side\n",
         kRounds, kBatchMicroseconds / 1000);
-    std::printf("  %-16s %21s %21s %22s %9s\n", "page", "cleanup min/median", "copy min/median",
-                "ratio min/med/rounds", "MB/s med");
+    std::printf("  %-16s %21s %21s %22s %9s %14s\n", "page", "cleanup min/median",
+                "copy min/median", "ratio min/med/rounds", "MB/s med", "shortest batch");
     for (const Page& page : pages) {
         const std::size_t bytes = page.text.size() * sizeof(char16_t);
         std::vector<char16_t> target(page.text.size());
@@ -140,26 +166,35 @@
             benchmark::ClobberMemory();
         };
 
+        // Each warm-up batch starts with the runs the one before it ended up with, so the timed
+        // rounds begin with both sides warm and their batches sized.
+        std::int64_t extractRuns = 1;
+        std::int64_t copyRuns = 1;
         for (int i = 0; i < kWarmUpBatches; ++i) {
-            TimeBatch(extract, 1);
-            TimeBatch(copy, 1);
+            extractRuns = TimeBatch(extract, extractRuns).runs;
+            copyRuns = TimeBatch(copy, copyRuns).runs;
         }
-        const int extractBatch = BatchSize(extract);
-        const int copyBatch = BatchSize(copy);
         std::vector<double> extractTimes;
         std::vector<double> copyTimes;
         std::vector<double> roundRatios;
+        std::vector<double> batchLengths; // of both sides, in microseconds
         for (int round = 0; round < kRounds; ++round) {
-            extractTimes.push_back(TimeBatch(extract, extractBatch));
-            copyTimes.push_back(TimeBatch(copy, copyBatch));
+            const Batch extractBatch = TimeBatch(extract, extractRuns);
+            const Batch copyBatch = TimeBatch(copy, copyRuns);
+            batchLengths.push_back(extractBatch.microseconds);
+            batchLengths.push_back(copyBatch.microseconds);
+            extractTimes.push_back(extractBatch.PerRun());
+            copyTimes.push_back(copyBatch.PerRun());
             roundRatios.push_back(extractTimes.back() / copyTimes.back());
         }
         const Figures cleanup = Summarise(extractTimes);
         const Figures copied = Summarise(copyTimes);
-        std::printf("  %-16s %9.1f/%9.1f us %9.2f/%9.2f us %6.2fx/%6.2fx/%6.2fx %9.0f\n", page.name,
-                    cleanup.min, cleanup.median, copied.min, copied.median,
+        std::printf("  %-16s %9.1f/%9.1f us %9.2f/%9.2f us %6.2fx/%6.2fx/%6.2fx %9.0f "
+                    "%11.2f ms\n",
+                    page.name, cleanup.min, cleanup.median, copied.min, copied.median,
                     cleanup.min / copied.min, cleanup.median / copied.median,
-                    Summarise(roundRatios).median, double(bytes) / cleanup.median);
+                    Summarise(roundRatios).median, double(bytes) / cleanup.median,
+                    Summarise(batchLengths).min / 1000);
     }
     return 0;
 }
